When a check in the bitmap writer tests fails, the output often does not say what went wrong. A file that cannot be opened looks the same as an empty one, and two differing bitmaps are not narrowed down to a place. A wrong green or red byte comes without its position, and a bad image size field without its value. A test file that cannot be prepared gives no cause. We want these failures, and the reasons and folder listings the save tests compare, to be readable straight from the test log, with no check weakened.

The save tests rest on three small helpers, and each of them discards information that a failing test needs. `WriteFile` reduces opening and writing to one `bool`, `ReadFile` returns an empty `QByteArray` when the file does not open, and `Save` returns a `QString`. All of this works while the tests pass. When one fails, the log says that something is wrong but rarely what.

`ReadFile` is the clearest case. Suppose a broken writer removes the target and then fails. The check that the file still holds "keep me" compares that text with an empty array, which is exactly what a file truncated to zero bytes gives. These are two different bugs in the replacement logic, and `QFile` knows which one it is, because `errorString()` carries the reason the open failed. That reason has to reach the log.

The comparison after a successful save has a different problem. It sets the whole file against the whole of `Encode(*pixels)`, and that is 76854 bytes by `kTableBitmapFileSize`. A generic dump of two such arrays probably shows only their first few elements, so a difference in the middle of the picture stays hidden. The useful facts are the two sizes and the first offset at which the contents part.

I therefore replace `ReadFile` with a predicate, `FileHolds`, that returns `testing::AssertionResult`. It takes the path and the expected bytes, so it can report a failed open and a mismatch separately. The alternative is to keep `ReadFile` and stream an extra message at each call. That repeats the same text in several tests, and the call site no longer has the `QFile` whose error matters. A predicate keeps the explanation beside the code that knows it, and the tests still read as one line.

On a mismatch `FileHolds` walks the common length of the two arrays and stops at the first unequal byte. One edge case needs its own wording: if one content is a prefix of the other, there is no unequal byte, only a missing or surplus tail. The message then says that the first `common` bytes agree, and the two sizes explain the rest. This also keeps the code from indexing past the end of the shorter array.

A raw offset into a bitmap is still awkward to use, since a reader has to subtract the header and divide by the row length. `PlaceInBitmap` does that arithmetic. For offset 360 it subtracts 54 to get 306, which is stored row 1 with 6 bytes left over, so x is 2 and the channel is blue. Offsets below 54 are named as header bytes. `FileHolds` uses this wording only when the expected content has the size of a table bitmap, because calling a byte of "keep me" a header byte would mislead.

The same function serves the pixel loop. At present only the blue assertion there streams `storedRow` and `x`, while the green and red ones stream nothing. If green alone is wrong at stored row 1 and x 2, the log shows two differing values and no hint which of the many pixels they belong to. With `PlaceInBitmap(at + 1)` the message reads "byte 361 (stored row 1, x 2, green)". The streamed expression runs only when an assertion fails, so a passing loop builds no strings.

The image size check has a related weakness. It accepts 76800 or 0 through `EXPECT_TRUE` on a disjunction, and a failed boolean prints no operand values. If the encoder writes 76854 there by mistake, the log says the condition is false and nothing more. I read the field once into `imageSize` and stream it. The accepted values stay 76800 and 0.

`WriteFile` also becomes an `AssertionResult`, with the path and `errorString()` in its failure text. Callers that wrap it in `ASSERT_TRUE` keep working, because that macro accepts either type. I add `flush()` to its condition. `QFile` buffers small writes, so `write` can report the full count before the bytes reach the disk, and an error at that later point would otherwise go unnoticed and surface as a confusing content mismatch.

For `Save` I change the return type to `std::string`. The googletest printer has no special knowledge of `QString` that I can rely on and probably prints it as a sequence of characters. As a `std::string`, an unexpected reason compared with "" or "File too large" appears as plain text. Converting does not change whether the reason is empty, so the rule that a success says nothing and a failure says why holds as before. The message on that rule now quotes the reason too.

The folder listings are `QStringList` comparisons and have the same printing problem one level deeper. `FilesIn` joins the names with a comma and returns a `std::string`, using the same `QDir::Files | QDir::Hidden` filter. A leftover temporary file then shows up by name beside TempToColourUser.bmp, and that name is usually what tells which step failed to clean up. The expected value is still that single file name.

The permissions test depends on two `setPermissions` calls whose results are ignored. If either fails, the write may simply succeed, and the test then blames the writer for an empty reason. Checking both results puts the blame on the setup. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure after the folder becomes read-only would skip the line that gives write permission back.

The disk-full test ignores the result of restoring `RLIMIT_FSIZE`. If that call fails, every later test in the process runs under the 4096-byte limit, and those failures look unrelated. I keep the result in `restored` and check it only after the signal handler is back, so the order promised by the comment remains true. As for the content check there, a partial bitmap of 4096 bytes left at the target yields "holds 4096 bytes where 7 are expected; the first difference is at byte 0: 66 instead of 107", which are the codes of "B" and "k".

Nothing here needs a new test of its own, since the helpers are exercised by the tests that use them, and every existing condition is kept or made stricter. The one stricter point in `FileHolds` is that an unreadable file can no longer pass as an empty one. What deserves a check by hand is the failure text: temporarily expecting a wrong byte should name the right row, column and channel. The two tests for a missing folder and for a folder as the target only follow the new type of `Save` and gain a sentence about what went wrong.

@@ -16,9 +16,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ReferenceTable.h"
 #include "TableBitmapWriter.h"
@@ -39,22 +41,63 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Names a byte of the encoded bitmap by what it holds: 360 gives "byte 360 (stored row 1, x 2, blue)".
+std::string PlaceInBitmap(qsizetype at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < 54) return byte + " (header)";
+  const qsizetype inPixels = at - 54;
+  const char* const channels[] = {"blue", "green", "red"};
+  return byte + " (stored row " + std::to_string(inPixels / 300) + ", x " + std::to_string(inPixels % 300 / 3) + ", " +
+         channels[inPixels % 3] + ")";
+}
+
+// Flushes before it reports success, so that an error held back by the buffer is not missed.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-QByteArray ReadFile(const QString& path) {
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the file holds exactly `expected`. A failure says why the file cannot be opened, or gives
+// both sizes and the first byte that differs.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// What a failed write says, or "" when it succeeded.
-QString Save(const LutPixels& pixels, const QString& path) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  const QByteArray actual = f.readAll();
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+          << " are expected; ";
+  // One content is the start of the other, so the sizes say it all.
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  // Rows and channels only mean something when a whole bitmap is expected.
+  const std::string place =
+      expected.size() == kTableBitmapFileSize ? PlaceInBitmap(at) : "byte " + std::to_string(at);
+  return failure << "the first difference is at " << place << ": "
+                 << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << " instead of "
+                 << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+}
+
+// The names of the files in the folder, hidden ones too, joined with ", ".
+std::string FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
+// What a failed write says, or "" when it succeeded. It is a std::string so that a failed check
+// prints it as text.
+std::string Save(const LutPixels& pixels, const QString& path) {
   TableBitmapWriter writer;
   const bool written = writer.Write(pixels, path);
-  EXPECT_EQ(written, writer.ErrorString().isEmpty()) << "a failure always says why, a success says nothing";
-  return writer.ErrorString();
+  const std::string reason = writer.ErrorString().toStdString();
+  EXPECT_EQ(written, reason.empty()) << "a failure always says why, a success says nothing; the reason is \"" << reason
+                                     << "\"";
+  return reason;
 }
 
 class TableBitmap : public testing::Test {
@@ -81,7 +124,8 @@
   EXPECT_EQ(U32(b, 30), 0u);
   // The image size may be stated or left at 0, which BMP allows for uncompressed data (compression
   // 0).
-  EXPECT_TRUE(U32(b, 34) == 76800u || U32(b, 34) == 0u);
+  const std::uint32_t imageSize = U32(b, 34);
+  EXPECT_TRUE(imageSize == 76800u || imageSize == 0u) << "the image size field holds " << imageSize;
   // 3780 pixels per metre is about 96 per inch, since 96 / 0.0254 ≈ 3779.5.
   EXPECT_EQ(U32(b, 38), 3780u) << "96 dpi, whatever screen there is or is not";
   EXPECT_EQ(U32(b, 42), 3780u);
@@ -99,9 +143,9 @@
       // = 25402 and the bytes from 54 + 300 + 6 = 360.
       const PackedColour p = (*pixels)[static_cast<std::size_t>((255 - storedRow) * 100 + x)];
       const int at = 54 + storedRow * 300 + x * 3;
-      ASSERT_EQ(static_cast<std::uint8_t>(b[at]), BlueOf(p)) << storedRow << " " << x;
-      ASSERT_EQ(static_cast<std::uint8_t>(b[at + 1]), GreenOf(p));
-      ASSERT_EQ(static_cast<std::uint8_t>(b[at + 2]), RedOf(p));
+      ASSERT_EQ(static_cast<std::uint8_t>(b[at]), BlueOf(p)) << PlaceInBitmap(at);
+      ASSERT_EQ(static_cast<std::uint8_t>(b[at + 1]), GreenOf(p)) << PlaceInBitmap(at + 1);
+      ASSERT_EQ(static_cast<std::uint8_t>(b[at + 2]), RedOf(p)) << PlaceInBitmap(at + 2);
     }
   }
   // The first stored pixel is -60 degrees at brightness 0, the last +39 degrees at 255.
@@ -122,10 +166,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("TempToColourUser.bmp");
   ASSERT_TRUE(WriteFile(path, "an older, shorter file"));
-  EXPECT_EQ(Save(*pixels, path), QString());
-  EXPECT_EQ(ReadFile(path), TableBitmapWriter::Encode(*pixels));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TempToColourUser.bmp"})
-      << "no temporary file is left behind";
+  EXPECT_EQ(Save(*pixels, path), "");
+  EXPECT_TRUE(FileHolds(path, TableBitmapWriter::Encode(*pixels)));
+  EXPECT_EQ(FilesIn(dir), "TempToColourUser.bmp") << "no temporary file is left behind";
 }
 
 TEST_F(TableBitmap, FailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -134,14 +177,16 @@
   const QString path = dir.filePath("TempToColourUser.bmp");
   ASSERT_TRUE(WriteFile(path, "keep me"));
   // A writable file in a read-only folder is overwritten in place; this one is read-only too.
-  QFile::setPermissions(path, QFileDevice::ReadOwner);
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const QString reason = Save(*pixels, path);
-  // Write permission is given back before any check, so QTemporaryDir can still remove the folder
-  // if a check fails.
+  // These two checks do not end the test, so the folder always gets its write permission back.
+  EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner)) << "cannot make the file read-only";
+  EXPECT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      << "cannot make the folder read-only";
+  const std::string reason = Save(*pixels, path);
+  // Write permission is given back before the result is checked, so QTemporaryDir can still remove
+  // the folder if a check fails.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_FALSE(reason.isEmpty());
-  EXPECT_EQ(ReadFile(path), QByteArray("keep me"));
+  EXPECT_FALSE(reason.empty()) << "no reason given for a read-only file in a read-only folder";
+  EXPECT_TRUE(FileHolds(path, "keep me"));
 }
 
 // A disk that fills up part way through the write, simulated with a file-size limit (which
@@ -162,22 +207,22 @@
   // back.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const QString reason = Save(*pixels, path);
+  const std::string reason = Save(*pixels, path);
   // The limit and the signal handler are restored before the checks, so a failed check cannot
   // leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  const int restored = setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_EQ(restored, 0) << "later tests still run under the limit of " << small.rlim_cur << " bytes";
   EXPECT_EQ(reason, "File too large");
-  EXPECT_EQ(ReadFile(path), QByteArray("keep me"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TempToColourUser.bmp"})
-      << "the partial temporary file is removed";
+  EXPECT_TRUE(FileHolds(path, "keep me"));
+  EXPECT_EQ(FilesIn(dir), "TempToColourUser.bmp") << "the partial temporary file is removed";
 }
 
 TEST_F(TableBitmap, SaveIntoAMissingFolderFailsWithTheSystemsReason) {
   QTemporaryDir dir;
-  const QString reason = Save(*pixels, dir.filePath("no/such/folder/x.bmp"));
-  EXPECT_FALSE(reason.isEmpty());
+  const std::string reason = Save(*pixels, dir.filePath("no/such/folder/x.bmp"));
+  EXPECT_FALSE(reason.empty()) << "no reason given for a missing folder";
   // The writer creates no missing parent folders.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
@@ -185,8 +230,8 @@
 TEST_F(TableBitmap, SaveOntoAFolderFailsAndKeepsTheFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("target.bmp"));
-  EXPECT_FALSE(Save(*pixels, dir.filePath("target.bmp")).isEmpty());
-  EXPECT_TRUE(QFileInfo(dir.filePath("target.bmp")).isDir());
+  EXPECT_FALSE(Save(*pixels, dir.filePath("target.bmp")).empty()) << "no reason given for a folder as the target";
+  EXPECT_TRUE(QFileInfo(dir.filePath("target.bmp")).isDir()) << "the folder was replaced or removed";
 }
 
 }  // namespace
